The main window's client size and its controls' rectangles and tab indexes are hand-typed numbers, and nothing checks that they agree. A visible control whose rectangle runs past the client area, or a tab index used twice or skipped, compiles cleanly and shows up only when someone looks at the window. Please make the build fail with a clear message when a visible control of the main window or of the ball is designed outside its client area, or when the main window's tab indexes do not run consecutively from 0. The designs must keep their present values.

The designs are constant tables, so their mistakes are typing mistakes. The client size of `kForm1` stands as the bare literals 2295 and 1410 inside the window's initializer, while the rectangles it has to contain stand in `kForm1Controls`, a separate array. Nothing follows that array, or the ball's, to compare the two. Whoever moves a label or narrows the window has to do the sums by hand, and the compiler accepts any result.

Both control arrays are already `constexpr`, so the compiler has every number it needs to do those sums itself. I want a `static_assert` next to each table, so that a bad number stops the build close to where it was typed. A runtime check would be worse here: the data never changes while the program runs, and a failure would appear only after a window is opened.

The first rule is about geometry. `visibleControlsFit` takes the controls and the client width and height, and it rejects a rectangle with a negative left or top, or one whose right or bottom edge is greater than the client size. An edge exactly on the limit is accepted. Suppose a visible label has left 120 and width 2055 in the main window: its right edge is 2175, which is within 2295. If the width is mistyped as 2200, the right edge becomes 2320. Today that compiles without complaint; with the check, the build stops and says that a visible control reaches past the client area of `Form1`.

Two kinds of control have to be exempt. Timers have no place on the window, and the design's own type documents their rectangle as unused. Hidden controls are exempt because `cmdKbrdTest` is designed past the edge on purpose or at least harmlessly, and the task asks for present values to stay. A rule without that exemption would reject the current design, so I record the reason in the comment on the function. If someone later makes that button visible without moving it, the build will fail, which is the right moment to think about its position.

The second rule is about tab order. `tabIndexesAreConsecutive` counts the controls that carry an index and then looks for each number from 0 up to one less than that count. This catches repeats as well as gaps, because n controls can cover n different numbers only if no two share one. Take three indexed controls with 0, 1 and 1: the count is 3, index 2 is not found, and the result is false. With 0, 1 and 2 it is true. Controls without an index are left out of the count. The ball's table holds a single control, so a tab-order check there would add nothing, and I apply this rule to the main window alone.

The checks could instead take a whole `WindowDesign`, but `kForm1` is `constinit const`, which does not let a constant expression read an object of class type. Making it `constexpr` would alter how an object declared `extern const` in the header is defined, only to serve a check. Passing the array and the two sizes avoids that. It does require the main window's size to have a name, so I introduce `kForm1ClientWidth` and `kForm1ClientHeight` and use them in the initializer too; otherwise the check could pass against a size the window no longer has. The ball already has `kBallClientSize`, which serves for both directions.

Both functions are `consteval`, so they cannot be called at run time by accident. They need no further include: `std::span` and `std::optional` already come with the header that defines `ControlDesign`. Callers of the designs get the same objects with the same values, since the two new constants hold 2295 and 1410.

The assertions are themselves the test for the current tables, as any build evaluates them. A runtime test that pins the main window's client size at 2295 by 1410 would still be useful, because the checks only relate the numbers to each other. They also look at the designed rectangles only, so a label that grows to fit its text at run time still has to be judged on screen.

@@ -20,6 +20,45 @@
 constexpr FontDesign kLinkFont{"MS Sans Serif", 8.25, 700, 0};
 // The score font asks for character set 177, where the other two fonts ask for 0.
 constexpr FontDesign kScoreFont{"Arial", 24.0, 700, 177};
+
+// Form1's client size in twips, shared by its design and the check of its controls.
+constexpr int kForm1ClientWidth = 2295;
+constexpr int kForm1ClientHeight = 1410;
+
+// Whether the visible controls lie inside a client area of that size. Timers have no place on the
+// window, and a hidden control may reach past the edge, as cmdKbrdTest does.
+consteval bool visibleControlsFit(std::span<const ControlDesign> controls, int clientWidth,
+                                  int clientHeight) {
+    for (const ControlDesign& control : controls) {
+        if (control.kind == ControlKind::Timer || !control.visible) {
+            continue;
+        }
+        const TwipRect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > clientWidth ||
+            rect.top + rect.height > clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tab indexes run from 0 without a gap or a repeat; controls without one do not count.
+consteval bool tabIndexesAreConsecutive(std::span<const ControlDesign> controls) {
+    int indexed = 0;
+    for (const ControlDesign& control : controls) {
+        indexed += control.tabIndex.has_value() ? 1 : 0;
+    }
+    for (int index = 0; index < indexed; ++index) {
+        bool found = false;
+        for (const ControlDesign& control : controls) {
+            found = found || control.tabIndex == index;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Form1's controls in the order of the design.
 constexpr std::array kForm1Controls{
@@ -71,6 +110,11 @@
                   .tabIndex = 0},
 };
 
+static_assert(visibleControlsFit(kForm1Controls, kForm1ClientWidth, kForm1ClientHeight),
+              "a visible control reaches past the client area of Form1");
+static_assert(tabIndexesAreConsecutive(kForm1Controls),
+              "the tab indexes of Form1 must run from 0 without a gap or a repeat");
+
 // The ball's only control; its designed rectangle stands only until PieceWindow::Form_Load refits
 // it to the whole window.
 constexpr std::array kFrmBallControls{
@@ -79,6 +123,9 @@
                   .rect = {300, 240, 450, 465},
                   .outlineWidthPixels = 5},
 };
+
+static_assert(visibleControlsFit(kFrmBallControls, kBallClientSize, kBallClientSize),
+              "a visible control reaches past the client area of frmBall");
 
 // Both bats share every field but the name; they have no controls, no icon, no font and no
 // title-bar buttons.
@@ -103,8 +150,8 @@
     .title = "Volleon!",
     .frame = Frame::FixedSingleWithTitle,
     .buttons = {.windowMenu = true, .minimise = false, .maximise = false, .close = true},
-    .clientWidth = 2295,
-    .clientHeight = 1410,
+    .clientWidth = kForm1ClientWidth,
+    .clientHeight = kForm1ClientHeight,
     .font = kFormDefaultFont,
     .hasIcon = true,
     .taskbarButton = true,
